When the taker given to StreamPrecisePassStretches returns false, the caller's notes vector stays empty, even if some sets were already left out or their searches had already failed. The caller then has a shortened list of passes and no sign that a set is missing from it.

An early stop should still give the notes, in the order of sets, for sets refused at their epoch and for failures inside the time already handed on. A failure later than that time should stay out. A search that runs to the end of the window should report its notes as it does today.

StreamPrecisePassStretches works through the window one stretch at a time and hands each non-empty stretch to take. When take returns false, the function executes a plain return from inside the loop. The code that copies each set's Notes() into *notes comes after the loop, so it runs only when the loop leaves through the break on an infinite limit. An early stop therefore drops every note the searches have already made. The header says the notes are added once the search is done and that a false from take ends the search, so I read a stopped search as one that still owes its notes.

The loss is most obvious in the last stretch. There limit is infinity and Advance has drained every set, so the search is complete. If take returns false for that stretch, perhaps because it has all the passes it wants, the notes are still lost, although the same search with a true return would have delivered them.

Replacing the return with a break would be the smallest change, but it would report too much. Advance calls search->Next() until it gets a pass at or past limit, or none at all. A set with few passes can therefore be searched far beyond the current stretch, and it may record a failure at a time the taker never asked about. Whether such a note appeared would depend on how far the set happened to look ahead. The useful rule is to compare the note with the limit of the last stretch handled: a note matters if the set was refused at its epoch, or if its atUtc lies before that limit. A failure at or after the limit takes no pass from what was handed on, because those passes all have an AOS before it.

SetNote already carries what this rule needs, namely atEpoch and atUtc. I put the test in a small member of SetState, next to Advance, because that struct owns the optional search and already works with a limit. The member keeps the check that the search exists, as the present copying loop does.

The limit must then outlive the loop, whereas today it is a const local of the loop body. I make it a variable declared before the loop that starts at startUtc, and each round takes its from out of the previous limit. The previous limit is from + stretch, the same sum that from += stretch produces, so the stretch boundaries keep the same values. The loop ends when the taker wants no more or when limit has become infinite. The function has already returned if endUtc is not greater than startUtc, so the first round always runs. Infinity now has two uses, so it gets a named constant.

Take a window from 0 to 3 with a stretch of 1 day and two sets, the second refused at its epoch. If take returns false on the first stretch, the present code returns with *notes untouched. The new code leaves the loop with limit at 1 and adds the second set's note. If the second set instead fails at 0.5, with atEpoch false, its note is added as well, because 0.5 is less than 1. If it fails at 2.4 and the look-ahead has already reached that point, the note is left out. When take never returns false, limit ends at infinity, and every note with a finite atUtc passes the test, in the order of sets.

StreamPrecisePasses passes no notes vector, so its callers get the same passes and the same stop as before. The export run calls the stretch form directly. If its taker can return false, it will probably now have notes to report where it had none, which is the intended difference. It still has to be checked that its reporting after a stop copes with that.

A test should stop on the first stretch with one refused set among good ones and expect exactly that set's note. A second case should stop in the last stretch and expect the same notes as a full run. A third should use a set that fails late in the window, and should check that its note is missing after an early stop and present after a full search.

@@ -13,6 +13,8 @@
 // A low orbit passes some six times a day; the stretch never exceeds a day.
 constexpr double kPassesPerSetDay = 6.0;
 constexpr double kShortestStretch = 1.0 / 24.0;
+// The limit of the last stretch: every pass still to come is before it.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 struct SetState {
     const SearchSet* entry = nullptr;
@@ -38,6 +40,16 @@
             if (pending->aos >= limit) break;
             found.push_back(*pending);
             pending.reset();
+        }
+    }
+
+    // Adds the search's notes on the set that bear on the passes before limit. Looking for
+    // the next pass can take the search far past limit: a failure it met there is left out,
+    // for no pass before limit is missing because of it.
+    void AddNotes(double limit, std::vector<SetNote>& notes) const {
+        if (!search) return;
+        for (const SetNote& note : search->Notes()) {
+            if (note.atEpoch || note.atUtc < limit) notes.push_back(note);
         }
     }
 };
@@ -98,10 +110,12 @@
                          kShortestStretch, 1.0);
     std::vector<std::pair<double, std::pair<std::size_t, std::size_t>>> order;
     std::vector<const PrecisePass*> ordered;
-    for (double from = startUtc;; from += stretch) {
+    double limit = startUtc;  // where the stretches searched so far end
+    bool more = true;         // until the taker stops the search
+    while (more && limit < kNoLimit) {
+        const double from = limit;
         // The last stretch takes what is left, up to the passes that end after the window.
-        const double limit =
-            from + stretch >= endUtc ? std::numeric_limits<double>::infinity() : from + stretch;
+        limit = from + stretch >= endUtc ? kNoLimit : from + stretch;
         pool.ForEach(states.size(), [&](std::size_t i) {
             states[i].Advance(site, startUtc, endUtc, limit, gate);
         });
@@ -117,15 +131,11 @@
         for (const auto& entry : order) {
             ordered.push_back(&states[entry.second.first].found[entry.second.second]);
         }
-        if (!ordered.empty() && !take(ordered)) return;
-        if (limit == std::numeric_limits<double>::infinity()) break;
+        if (!ordered.empty()) more = take(ordered);
     }
+    // A search the taker stopped has its notes too, as far as its stretches went.
     if (notes == nullptr) return;
-    for (const SetState& state : states) {
-        if (state.search) {
-            notes->insert(notes->end(), state.search->Notes().begin(), state.search->Notes().end());
-        }
-    }
+    for (const SetState& state : states) state.AddNotes(limit, *notes);
 }
 
 }  // namespace tav
